The tests for what the alpha checks share mostly follow the successful path. They should also pin the outcomes that are easy to break unnoticed: blank bytes around a description at the length limit, an example-input loop whose step fails, loop runs repeated from one seed, and generators made without a seed. Audio and the second video part type should count as media, and the converted forms of alpha vector functions with a shared context should be checked, as should alpha scalar and regular vector children. What the checks do today must stay as it is.

These tests guard code that all the alpha checks share, so a hole here is a hole for each of them. I go through the shared pieces and ask which documented outcome has no assertion holding it. The purpose is one thing: fill in those outcomes, with expectations that follow from the headers or from texts the tests already use.

I start with the description cases. The present ones pass 350 bytes, refuse 351, and refuse 300 letters followed by 60 spaces as 360 bytes. That last case shows that trailing spaces count, but only well past the limit. An implementation that refused a text with trailing blanks at exactly the limit would still pass it.

So I want 300 letters plus 50 spaces, which is exactly 350 bytes and passes. I also want 350 spaces followed by one `a`. That text is 351 bytes and not blank, so it must give "QD02: Description is 351 bytes, exceeds maximum of 350 bytes", whereas a check that trimmed before measuring would pass it. A short text with blanks on both sides, including a non-breaking space, must simply pass, because blank edges do not make a text empty.

Next comes the example-input loop. The assertion just above the generator test counts steps, 10,000 for the nested schema of 20 levels. A count says nothing about what happens when a step fails. The header promises that the steps run until one fails, and the checks rely on that, because the failure a user reads is the one the step returned.

To pin this I need a step that fails at a chosen point. `check_description("")` already returns a real failure with a known text, so the step can return that and the test needs no knowledge of how a `CheckResult` is built. With four inputs I let the step fail at the first, the third and the fourth. Each time the step counter must equal that position, and the loop's text must be the QD01 text rather than something starting with `XX01`. For the third position, a loop that ran on would report 4 steps instead of 3.

The loop also hands each step the input's compact JSON text and takes its generator by value, so two runs from the same seed must draw the same texts in the same order. I use a string enum of four members, one of them containing double quotes, so that the text differs visibly from the raw string. Inside the step I write the input with `write_json` and compare. I do not assert that two different seeds give different orders: with four members they could coincide, and no contract promises otherwise.

The generator test covers seed 77 only. `alpha_generators` also takes no seed, and then A comes from operating-system entropy. There is no known seed to rebuild from, which is probably why the case is absent. Still, the relation between A and B can be checked, because `ChaCha12Rng` can move within its keystream.

After the call, A has drawn one 64-bit value, which is two 32-bit words, so `word_pos()` is 2. Copying A, setting the copy to position 0 and drawing once gives B's seed again, and the generator made from it must equal `generators.b`. If something else drew from A before B was seeded, the position check would fail. Two unseeded pairs must also differ. In theory they could collide, but with keys from system entropy the chance is negligible, and a fallback to a fixed seed is exactly the mistake that comparison catches.

For media kinds, the comment at the top of `MediaKinds` says that no audio appears, so audio is only ever checked as unset. I would rather add a separate test than put audio into that schema, since its later expectations depend on which kinds are declared. The new test declares audio inside an array, then adds video from a second schema, which also shows that collecting adds to what is already there. A text part whose text is `input_audio` must mark nothing, so the failure then names `[audio, video]`.

After a user message with a real `input_audio` part, only `[video]` remains. `RichContentPart` has two video kinds, both with their body under `video_url`, and an `input_video` part among the responses must settle the remaining one. I also fix the order when all four kinds are missing: image, audio, video, file, as the header states. The opposite case, kinds used but not declared, has to pass.

In the conversions, the leaf compared with `regular_leaf` has an input without a context. `VectorFunctionInputSchema` makes the context optional, so the function's own schema has a second form. I compare a leaf with a context against `with_context`, the schema text that already exists for vector placeholders. Beside it I put a branch where the call's input carries a context and the placeholder has none. The call must then keep both `context` and `items`, while the placeholder must get the plain `items` schema and still receive the three vector fields.

The children table currently reads two entries, an alpha vector leaf under `mock/a` and a regular scalar function under `mock/b`. So a table that mishandled alpha scalar children or dropped the vector fields of regular ones would go unnoticed. With an alpha scalar leaf under `mock/c` and a regular vector function under `mock/d`, the table must hold 4 entries instead of 2. `mock/c` has to gain the weighted-sum output on its completion, and `mock/d` has to come back equal to what was read. I give the alpha scalar child the same object schema that the other alpha definitions use, because a bare boolean may not be accepted there.

I write the expected functions out by hand rather than calling `to_remote_function` for them, since comparing the converter with itself would prove little. I leave the wording of the loop's own `XX01` failure alone: its exact text belongs to the loop, and guessing at it would make a brittle assertion. The existing assertions keep their strength; the only expectation that changes is the table size, because the table gets two more children. Nothing here needs another include or any change to the checks themselves.

@@ -39,6 +39,11 @@
       {std::string(350, 'a'), "pass"},
       {std::string(351, 'a'), "QD02: Description is 351 bytes, exceeds maximum of 350 bytes"},
       {std::string(300, 'a') + std::string(60, ' '), "QD02: Description is 360 bytes, exceeds maximum of 350 bytes"},
+      // Blanks on either side count towards the length, exactly up to the limit, but do not make
+      // a text with anything else in it empty.
+      {std::string(300, 'a') + std::string(50, ' '), "pass"},
+      {std::string(350, ' ') + "a", "QD02: Description is 351 bytes, exceeds maximum of 350 bytes"},
+      {" \t\na" + nbsp, "pass"},
       {[] {
          std::string s;
          // Each é is 2 bytes in UTF-8, so 200 of them make 400 bytes while being only 200
@@ -100,6 +105,53 @@
   EXPECT_EQ(loop(nested(20)).first, 10'000U);
 }
 
+// A string enum of four members, one of which needs escapes in JSON.
+InputSchema four_members() {
+  const std::vector<std::string> members = {"a", "b", "say \"c\"", "d"};
+  return InputSchema(StringInputSchema{{}, std::nullopt, members});
+}
+
+// Each step gets an input together with that input's compact JSON text, and the same seed draws
+// the same inputs in the same order.
+TEST(AlphaFrame, ExampleInputLoopRepeatsForTheSameSeed) {
+  const auto run = [] {
+    std::vector<std::string> texts;
+    const CheckResult result = for_each_example_input(
+        four_members(), "XX01", random::ChaCha12Rng::seed_from_u64(3),
+        [&](const InputValue& input, const std::string& text) -> CheckResult {
+          std::string written;
+          input.write_json(written);
+          EXPECT_EQ(text, written);
+          texts.push_back(text);
+          return std::nullopt;
+        });
+    EXPECT_FALSE(result);
+    return texts;
+  };
+  const std::vector<std::string> first = run();
+  EXPECT_EQ(first.size(), 4U);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            (std::set<std::string>{"\"a\"", "\"b\"", "\"say \\\"c\\\"\"", "\"d\""}));
+  EXPECT_EQ(run(), first);
+}
+
+// A failing step ends the loop at once, and its failure is the result, not one under the loop's
+// own code.
+TEST(AlphaFrame, ExampleInputLoopStopsAtTheFirstFailure) {
+  for (const int failing : {1, 3, 4}) {
+    int steps = 0;
+    const auto ended = text_of(for_each_example_input(
+        four_members(), "XX01", random::ChaCha12Rng::seed_from_u64(3),
+        [&](const InputValue&, const std::string&) -> CheckResult {
+          // An empty description is a ready-made failure with a known text.
+          if (++steps == failing) return check_description("");
+          return std::nullopt;
+        }));
+    EXPECT_EQ(steps, failing);
+    EXPECT_EQ(ended, "QD01: Description must not be empty") << failing;
+  }
+}
+
 // Tracing seed 77: a is seeded from 77, and b from a's first 64-bit output. Because of that draw,
 // the returned a equals a generator already advanced by one draw, not a fresh one.
 TEST(AlphaFrame, GeneratorBIsSeededFromAFirst) {
@@ -108,6 +160,21 @@
   const auto b = random::ChaCha12Rng::seed_from_u64(a.next_u64());
   EXPECT_EQ(generators.a, a);
   EXPECT_EQ(generators.b, b);
+}
+
+// Without a seed a is keyed from operating-system entropy, so there is no seed to rebuild it from.
+// Going back to the start of a's keystream still gives the draw that b was seeded from.
+TEST(AlphaFrame, GeneratorsWithoutASeed) {
+  const auto generators = alpha_generators(std::nullopt);
+  // One 64-bit draw takes two words, and nothing else has drawn from a.
+  EXPECT_TRUE(generators.a.word_pos() == 2);
+  auto a = generators.a;
+  a.set_word_pos(0);
+  EXPECT_EQ(generators.b, random::ChaCha12Rng::seed_from_u64(a.next_u64()));
+  // Another call takes fresh entropy.
+  const auto others = alpha_generators(std::nullopt);
+  EXPECT_FALSE(others.a == generators.a);
+  EXPECT_FALSE(others.b == generators.b);
 }
 
 TEST(AlphaFrame, MediaKinds) {
@@ -143,6 +210,41 @@
   EXPECT_EQ(text_of(check_modalities(declared, used, "AS20")), "pass");
   // Nothing declared and nothing used passes as well.
   EXPECT_EQ(text_of(check_modalities(Modalities{}, Modalities{}, "AS20")), "pass");
+}
+
+// Audio, and the input_video part, the second of the two part types that carry a video.
+TEST(AlphaFrame, AudioAndInputVideo) {
+  const auto missing = [](const std::string& kinds) {
+    return "AV18: input_schema declares multimodal type(s) [" + kinds +
+           "] but no compiled task contains content parts "
+           "of that type — tasks must use multimodal input, not convert it to text with str()";
+  };
+  Modalities declared;
+  collect_modalities(read<InputSchema>("{'type': 'array', 'items': {'type': 'audio'}}"), declared);
+  EXPECT_TRUE(declared.audio && !declared.image && !declared.video && !declared.file);
+  // A second schema adds to the kinds found before.
+  collect_modalities(read<InputSchema>("{'type': 'video'}"), declared);
+  EXPECT_TRUE(declared.audio && declared.video && !declared.image && !declared.file);
+
+  Modalities used;
+  // A text part marks nothing, whatever its text names.
+  collect_content_modalities(
+      read<std::vector<msg::Message>>("[{'role': 'user', 'content': [{'type': 'text', 'text': 'input_audio'}]}]"), {},
+      used);
+  EXPECT_EQ(text_of(check_modalities(declared, used, "AV18")), missing("audio, video"));
+  collect_content_modalities(
+      read<std::vector<msg::Message>>("[{'role': 'user', 'content': [{'type': 'input_audio', 'input_audio':"
+                                      " {'data': 'd', 'format': 'wav'}}]}]"),
+      {}, used);
+  EXPECT_EQ(text_of(check_modalities(declared, used, "AV18")), missing("video"));
+  collect_content_modalities(
+      {}, read<std::vector<msg::RichContent>>("[[{'type': 'input_video', 'video_url': {'url': 'u'}}]]"), used);
+  EXPECT_EQ(text_of(check_modalities(declared, used, "AV18")), "pass");
+
+  // All four kinds are named in a fixed order; kinds used without being declared are no failure.
+  const Modalities all{true, true, true, true};
+  EXPECT_EQ(text_of(check_modalities(all, Modalities{}, "AV18")), missing("image, audio, video, file"));
+  EXPECT_EQ(text_of(check_modalities(Modalities{}, all, "AV18")), "pass");
 }
 
 // The converted functions next to what they stand for, read from Python.
@@ -224,17 +326,55 @@
       " 'output': {'$special': 'output'}}]" + vector_fields + "}");
   EXPECT_TRUE(same(alpha_vector::to_remote_function(vector_leaf), regular_leaf));
 
+  // A function's own input with a context becomes the object schema of context and items.
+  const auto context_leaf = read<alpha_vector::RemoteFunction>(
+      "{'type': 'alpha.vector.leaf.function', 'description': 'd', 'input_schema': {'context': " + schema +
+      ", 'items': {'type': 'string'}}, 'tasks': [{'type': 'vector.completion', 'messages': {'$jmespath': 'm'},"
+      " 'responses': {'$jmespath': 'items'}}]}");
+  EXPECT_TRUE(same(alpha_vector::to_remote_function(context_leaf),
+            read<RemoteFunction>(
+                "{'type': 'vector.function', 'description': 'd', 'input_schema': " + with_context +
+                ", 'tasks': [{'type': 'vector.completion', 'messages': {'$jmespath': 'm'},"
+                " 'responses': {'$jmespath': 'items'}, 'output': {'$special': 'output'}}]" + vector_fields + "}")));
+
+  // A vector call keeps the context of its input, and a vector placeholder without a context gets
+  // the plain items schema.
+  const auto context_branch = read<alpha_vector::RemoteFunction>(
+      "{'type': 'alpha.vector.branch.function', 'description': 'd', 'input_schema': {'context': " + schema +
+      ", 'items': {'type': 'string'}}, 'tasks': [{'type': 'alpha.vector.function', 'remote': 'mock', 'name': 'b',"
+      " 'input': {'context': {'$jmespath': 'c'}, 'items': {'$jmespath': 'items'}}},"
+      " {'type': 'placeholder.alpha.vector.function', 'input_schema': {'items': {'type': 'string'}},"
+      " 'input': {'items': {'$jmespath': 'items'}}}]}");
+  EXPECT_TRUE(same(alpha_vector::to_remote_function(context_branch),
+            read<RemoteFunction>(
+                "{'type': 'vector.function', 'description': 'd', 'input_schema': " + with_context +
+                ", 'tasks': [{'type': 'vector.function', 'remote': 'mock', 'name': 'b', 'input': {'context':"
+                " {'$jmespath': 'c'}, 'items': {'$jmespath': 'items'}}, 'output': {'$special': 'output'}},"
+                " {'type': 'placeholder.vector.function', 'input_schema': " + items + vector_fields +
+                ", 'input': {'items': {'$jmespath': 'items'}}, 'output': {'$special': 'output'}}]" + vector_fields + "}")));
+
   // Children: alpha functions converted, regular ones kept.
   const auto children = read<std::unordered_map<std::string, FullRemoteFunction>>(
       "{'mock/a': {'type': 'alpha.vector.leaf.function', 'description': 'd', 'input_schema': {'items': {'type':"
       " 'string'}}, 'tasks': [{'type': 'vector.completion', 'messages': {'$jmespath': 'm'}, 'responses':"
       " {'$jmespath': 'items'}}]}, 'mock/b': {'type': 'scalar.function', 'description': 'kept', 'input_schema':"
-      " {'type': 'boolean'}, 'tasks': []}}");
+      " {'type': 'boolean'}, 'tasks': []}, 'mock/c': {'type': 'alpha.scalar.leaf.function', 'description': 'leaf',"
+      " 'input_schema': " + schema + ", 'tasks': [{'type': 'vector.completion', 'messages': {'$jmespath': 'm'},"
+      " 'responses': ['yes', 'no']}]}, 'mock/d': {'type': 'vector.function', 'description': 'kept', 'input_schema': " +
+      items + ", 'tasks': []" + vector_fields + "}}");
   // Alpha entries become their regular form and regular entries stay unchanged, each under the
   // same key.
   const ChildrenMap table = convert_children(children);
-  ASSERT_EQ(table.size(), 2U);
+  ASSERT_EQ(table.size(), 4U);
   EXPECT_TRUE(same(table.at("mock/a"), regular_leaf));
+  EXPECT_TRUE(same(table.at("mock/c"),
+            read<RemoteFunction>(
+                "{'type': 'scalar.function', 'description': 'leaf', 'input_schema': " + schema +
+                ", 'tasks': [{'type': 'vector.completion', 'messages': {'$jmespath': 'm'}, 'responses': ['yes', 'no'],"
+                " 'output': {'$special': 'task_output_weighted_sum'}}]}")));
+  EXPECT_TRUE(same(table.at("mock/d"),
+            read<RemoteFunction>("{'type': 'vector.function', 'description': 'kept', 'input_schema': " + items +
+                                 ", 'tasks': []" + vector_fields + "}")));
   EXPECT_TRUE(same(table.at("mock/b"),
             read<RemoteFunction>(
                 "{'type': 'scalar.function', 'description': 'kept', 'input_schema': {'type': 'boolean'}, 'tasks': []}")));
